When ICU's character break iterator cannot be created, `graphemes()` cuts the text into single UTF-16 units, so surrogate pairs are torn and accents lose their letters. When the iterator exists but cannot take the text, the result can come back empty. Callers treat each view as one character, so both cases give them broken input. In either case, `graphemes()` should still return usable characters that cover the whole text: surrogate pairs, letters with combining marks, CR LF, Hangul syllables, flag pairs and joined emoji stay whole. Results from a working iterator must not change.

`graphemes()` depends on a per-thread ICU break iterator for any text that is not plain one-unit characters. If creation fails, the pointer stays null for that thread, and the function pushes `text.substr(i, 1)` for each index. The comment above that branch admits the cost: surrogate pairs and combining sequences are split. This branch runs only after the simple-cluster shortcut has declined the text, so it is reached exactly when single units are most likely to be the wrong answer.

There is a second, quieter failure. The status from `utext_openUChars` goes into `it->setText(&ut, status)` and is never tested afterwards. ICU functions do nothing when they receive a failed status, so after a failed open the iterator still holds whatever it held before, which is normally the empty text from the previous call. `first()` then gives 0, `next()` gives `DONE`, and a non-empty text yields an empty vector.

Callers rely on each view being one character. The keyboard word edit code calls `graphemes()` on the tail of a text, and the browser correction code loops up to `graphemeCount()`. A torn surrogate pair or a detached accent therefore probably becomes a wrong character count or a wrong case decision there, with no sign that segmentation was degraded.

The fix I want is a real fallback segmenter built from the Grapheme_Cluster_Break property. The small table already asks ICU for that property through `u_getIntPropertyValue`. The property lookup takes no status argument and needs no iterator object, so it can be used when the iterator cannot. As far as I know, ICU compiles these properties into its common library, while break rules are loaded as separate data, so losing the rules probably does not lose the properties.

A cheaper option is to step by code point with `utf::decodeUtf16`. That would repair surrogate pairs but still separate U+0301 from its letter, and combining marks are the main reason why Cyrillic text misses the shortcut. Retrying creation on each call is another option, but a missing rule file would fail again every time, and the `thread_local` design exists to avoid that cost.

The segmenter centres on `clusterLength()`, which returns the length in units of the first cluster in a non-empty text. It decodes one code point, then keeps absorbing the next one while the standard rules join the two. `splitClusters()` calls it repeatedly and removes that prefix. Each decoded step of a non-empty text takes at least one unit, so the loop always advances and the views joined in order give back the whole text.

The order of the rules matters. Controls, CR and LF are tested first because they break on both sides, and the only pair that survives that test is CR followed by LF. Only then do Extend, ZWJ and SpacingMark attach to what precedes them, and Prepend attach to what follows it. If the Extend test came first, a combining mark after a newline would wrongly join the newline.

Flags and joined emoji need memory beyond the previous code point. For regional indicators I keep `openFlag`, which is true only when the last one has no partner yet, so four indicators in a row become two flags. For emoji, `pictograph` survives Extend characters such as skin tones, and `joiner` is set only when ZWJ follows that state. A ZWJ after an ordinary letter therefore does not pull in a following emoji.

Take "е", U+0301, "т" with no iterator. Under the present lines the loop gives three views of one unit each, with the accent alone in the second. Under the new lines, the break value of U+0301 is Extend, so it joins "е", and "т" joins nothing. The result is one view of two units and one view of one unit, which matches the boundaries 0, 2 and 3 that the existing comment gives for the iterator.

Now take U+1F44D followed by the skin tone U+1F3FD, which is four UTF-16 units. The present fallback returns four views, each holding half of a surrogate pair. The new one decodes two code points of two units each, sees that the second is Extend, and returns one view of four units. A flag made of two regional indicators goes from four views to one in the same way, through `openFlag`.

For the unchecked status, I record `segmented` right after `setText` and walk the boundaries only when it is true. I do not return at that point, because the iterator may have taken part of the caller's text before failing. The detaching step below still has to run, and with a failed status it would do nothing, so I set the status back to `U_ZERO_ERROR` first. Once both texts are closed, a failed attempt goes to `splitClusters()`.

One rule is left out on purpose. Newer Unicode versions join some Indic consonants across a virama, and the property behind that exists only in recent ICU releases. Requiring it would raise the minimum ICU version for a path that should hardly ever run. The fallback can therefore split such a conjunct where the iterator would not, and I state this in the comment above `clusterLength()` so nobody takes the two for identical.

The table should read its break value through the same small `clusterBreak()` function as the fallback. The property and its argument are the same there, so `ownCluster` keeps its values, and both uses visibly rest on one source. The comment in `characterIterator()` also has to change, since it promises single units. With a working iterator the boundaries are walked by the same loop as today, so those results stay as they are.

A test should pin the fallback against known answers: the accented "е", CR LF, a mark after LF, a Hangul L, V, T sequence, three regional indicators giving a pair and a single, and a family emoji joined by ZWJ. It should also check that the joined views equal the input. The new functions are internal, so such a test has to make iterator creation fail, probably by running with ICU's break data unavailable. How to arrange that in the test build still has to be checked. The same inputs with a normal iterator should give equal results.

@@ -16,7 +16,7 @@
 icu::BreakIterator* characterIterator() {
   // Break iterators hold a text and a position, so threads cannot share one. The lambda runs once
   // per thread; if creation fails, the pointer stays null for that thread and graphemes() falls
-  // back to single units.
+  // back to splitClusters().
   thread_local std::unique_ptr<icu::BreakIterator> it = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> bi(
@@ -25,6 +25,11 @@
     return bi;
   }();
   return it.get();
+}
+
+// The Grapheme_Cluster_Break value (a UGraphemeClusterBreak). Needs no break iterator.
+int32_t clusterBreak(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
 // Below U+0800 (ASCII, Latin, Greek, Cyrillic, ...) the answers that the hot paths need
@@ -55,7 +60,7 @@
       // CR is left out because CR LF is one cluster. LF can stay in: it joins only a preceding CR,
       // and that CR already fails the test. Combining marks such as U+0301 are excluded as well,
       // since they attach to the unit before them.
-      const auto gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+      const auto gcb = clusterBreak(c);
       t[c].ownCluster = gcb == U_GCB_OTHER || gcb == U_GCB_CONTROL || gcb == U_GCB_LF;
       t[c].uppercase = u_hasBinaryProperty(c, UCHAR_UPPERCASE);
     }
@@ -70,6 +75,74 @@
   for (char16_t c : text)
     if (c >= kSmallLimit || !info[c].ownCluster) return false;
   return true;
+}
+
+// Controls, CR and LF break on both sides; the one exception is CR LF.
+bool breaksAround(int32_t gcb) {
+  return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+}
+
+// Hangul jamo and syllables that continue the same syllable block.
+bool joinsSyllable(int32_t before, int32_t after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+bool isPictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Units in the first cluster of a non-empty text, by the extended grapheme cluster rules over
+// ICU's properties. Indic conjuncts joined by a virama are not covered: their property is missing
+// from older ICU versions.
+std::size_t clusterLength(std::u16string_view text) {
+  utf::Utf16Step step = utf::decodeUtf16(text);
+  std::size_t length = step.length;
+  int32_t before = clusterBreak(step.codePoint);
+  bool pictograph = isPictograph(step.codePoint);         // a pictograph, then only Extend
+  bool joiner = false;                                    // the same, then one ZWJ
+  bool openFlag = before == U_GCB_REGIONAL_INDICATOR;     // an indicator without its partner
+  while (length < text.size()) {
+    step = utf::decodeUtf16(text.substr(length));
+    const int32_t after = clusterBreak(step.codePoint);
+    const bool nextPictograph = isPictograph(step.codePoint);
+    bool joins = false;
+    if (breaksAround(before) || breaksAround(after)) {
+      joins = before == U_GCB_CR && after == U_GCB_LF;
+    } else {
+      joins = after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK ||
+              before == U_GCB_PREPEND || joinsSyllable(before, after) ||
+              (joiner && nextPictograph) || (openFlag && after == U_GCB_REGIONAL_INDICATOR);
+    }
+    if (!joins) break;
+    joiner = pictograph && after == U_GCB_ZWJ;
+    pictograph = nextPictograph || (pictograph && after == U_GCB_EXTEND);
+    openFlag = after == U_GCB_REGIONAL_INDICATOR && !openFlag;
+    before = after;
+    length += step.length;
+  }
+  return length;
+}
+
+// The clusters of a text when the break iterator cannot be used.
+std::vector<std::u16string_view> splitClusters(std::u16string_view text) {
+  std::vector<std::u16string_view> out;
+  while (!text.empty()) {
+    const std::size_t length = clusterLength(text);
+    out.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 // Field selects the lower or upper column. On false, out may be partly written and must be
@@ -125,30 +198,32 @@
     return out;
   }
   icu::BreakIterator* it = characterIterator();
-  // Without an iterator each unit stands alone, so surrogate pairs and combining sequences are
-  // split.
-  if (it == nullptr) {
-    for (std::size_t i = 0; i < text.size(); ++i) out.push_back(text.substr(i, 1));
-    return out;
-  }
+  if (it == nullptr) return splitClusters(text);
   UErrorCode status = U_ZERO_ERROR;
   UText ut = UTEXT_INITIALIZER;
   utext_openUChars(&ut, reinterpret_cast<const UChar*>(text.data()),
                    static_cast<int64_t>(text.size()), &status);
   it->setText(&ut, status);
-  int32_t start = it->first();
-  // Boundaries are offsets in UTF-16 units, and each cluster runs from one to the next. For "е",
-  // U+0301, "т" they are 0, 2 and 3, giving one view of two units and one of one.
-  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-    out.push_back(
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-  // Do not leave the iterator pointing at caller memory.
+  const bool segmented = U_SUCCESS(status);
+  if (segmented) {
+    int32_t start = it->first();
+    // Boundaries are offsets in UTF-16 units, and each cluster runs from one to the next. For "е",
+    // U+0301, "т" they are 0, 2 and 3, giving one view of two units and one of one.
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
+      out.push_back(
+          text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  }
+  // Do not leave the iterator pointing at caller memory. The status is reset because ICU would
+  // ignore these calls after a failure above.
+  status = U_ZERO_ERROR;
   static const char16_t kEmpty[1] = {0};
   UText empty = UTEXT_INITIALIZER;
   utext_openUChars(&empty, reinterpret_cast<const UChar*>(kEmpty), 0, &status);
   it->setText(&empty, status);
   utext_close(&empty);
   utext_close(&ut);
+  // The iterator did not take the text, so it found no boundaries.
+  if (!segmented) return splitClusters(text);
   return out;
 }
 
